The history tests read entries from just one manager. They don't show that two managers on the same registry key see each other's changes, or that two lists under the same settings key stay separate. A program that keeps a file list and a folder list relies on both. Please cover them, including that clearing a shared list empties it for the other manager and clearing one separate list leaves the other intact.

The fixture's Items() helper is tied to its own history member: it calls history.GetItems() and converts the result. A test that uses it can only ask what that one object reports. If GetItems() returned a copy remembered since the last Add instead of reading the store, a check with a single manager could still pass, because the remembered copy and the stored values would agree. The header promises that GetItems() reads the entries again from the registry, and a second manager is the direct way to hold it to that.

The second promise is about the key. RegistryKey is documented as a folder part that is opened plus a last element that names the sub-key holding Item0, Item1 and so on. Two lists under one folder part therefore both use the name Item0, and only the last element keeps them apart. A mistake there, such as writing to or clearing the folder part, would mix a file list with a folder list or wipe both.

I let the helper take the manager as a parameter, as ItemsOf(), and keep Items() as the short form for the fixture's own object, so its callers get the same result as before. Adding a second manager to the fixture would also work, but every test would then construct an object that only these cases need. A local THistoryManager with a nullptr owner states the setup where it matters. Comparing raw stored values is less useful here, since what counts is what the other manager reports.

For the shared key, history adds A and then B, and the second manager must report B, A. It then adds C, and Items() must give C, B, A although history took no part in that change; a remembered copy would still give B, A. Clearing through the second manager must leave Items() empty. I read the second manager's list before its Add on purpose. I have not checked whether Add loads the stored list first, and this order means the expectation does not depend on that. For separate keys, one list holds b.qla, a.qla and the other holds C:\Work. After history.Clear() the first is empty and the second still holds C:\Work, whereas clearing the common folder part would empty both.

The second key is written as $(SysRegistryKey)\OpenFolderHistory, so it goes through macro expansion and lands beside the file list. TearDown deletes the whole HistoryTest key, which probably contains that sub-key as well, so no extra clean-up should be needed. All the lists stay well below the default limit of 10, so trimming plays no part. I leave menus out of these cases: whether a menu follows a change made by another manager is a separate question, and the header makes no promise about it.

@@ -37,7 +37,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SettingsStore::DeleteKey(QStringLiteral("Software\\Ovandrexa\\HistoryTest"));
     }
-    QStringList Items() { return history.GetItems().ToQStringList(); }
+    static QStringList ItemsOf(THistoryManager& manager) { return manager.GetItems().ToQStringList(); }
+    QStringList Items() { return ItemsOf(history); }
     // Skips hidden actions, such as the anchor, and writes separators as "-" so menus compare as
     // plain lists.
     static QStringList Captions(const QMenu& menu) {
@@ -77,6 +78,36 @@
     EXPECT_TRUE(Items().isEmpty());
     // Clear removes the stored values as well as the list.
     EXPECT_TRUE(SettingsStore::ValueNames(kListKey).isEmpty());
+}
+
+TEST_F(HistoryTest, ManagersOnOneKeyShareTheList) {
+    history.Add(QStringLiteral("A"));
+    history.Add(QStringLiteral("B"));
+    THistoryManager other{nullptr};
+    other.SetRegistryKey(QStringLiteral("$(OpenFileHistory)"));
+    EXPECT_EQ(ItemsOf(other), QStringList({"B", "A"}));
+
+    // Items are read again on every call, so each manager sees what the other one stored.
+    other.Add(QStringLiteral("C"));
+    EXPECT_EQ(Items(), QStringList({"C", "B", "A"}));
+    other.Clear();
+    EXPECT_TRUE(Items().isEmpty());
+}
+
+TEST_F(HistoryTest, ListsUnderOneSettingsKeyStayApart) {
+    // Only the last element of the key differs; both lists store their newest entry as Item0.
+    THistoryManager folders{nullptr};
+    folders.SetRegistryKey(QStringLiteral("$(SysRegistryKey)\\OpenFolderHistory"));
+    history.Add(QStringLiteral("a.qla"));
+    folders.Add(QStringLiteral("C:\\Work"));
+    history.Add(QStringLiteral("b.qla"));
+    EXPECT_EQ(Items(), QStringList({"b.qla", "a.qla"}));
+    EXPECT_EQ(ItemsOf(folders), QStringList({"C:\\Work"}));
+
+    // Clearing one list leaves its neighbour alone.
+    history.Clear();
+    EXPECT_TRUE(Items().isEmpty());
+    EXPECT_EQ(ItemsOf(folders), QStringList({"C:\\Work"}));
 }
 
 TEST_F(HistoryTest, TheLimitDropsTheOldestAndLongListsKeepTheirOrder) {
